The end-to-end tests of the main window look at the task list by halves. Some compare only the paths, some only the state pictures as bare numbers, so a task that shows the wrong state after a delete, or the wrong file after a refused run, goes unnoticed. The tests that add, convert, refuse and delete should check each task's path and state together, and a failure should name the state. Conversion should also be tested with both Convert and Convert All in both output modes, and a test should show that tasks keep their states when others are added or deleted.

The task list shows two things per row: the file's path and a picture for the task's state. The driver reads them with two separate calls, `ItemTexts` and `ItemImages`, and the tests have followed that split. The delete scenario compares only `ItemTexts` with `step.remaining`. The refused run compares only `ItemImages` with three Pending pictures. The scenario with the relative output folder checks the path when the file has been picked, and only the picture when the conversion has ended.

Each of these checks is right about its half and silent about the other. A user reads a row as one thing, this file in this state, and a defect that mixes up the two is quite possible in a program that keeps the state as the list item's image index. That is how the program does it: `TaskState` is documented as the image index of the item. So the list itself is the only place from which a test can learn whether a state still belongs to its file.

Take the step of the delete scenario where rows 0 and 2 are selected and the answer is `IDYES`. The expected remainder is `paths[1]`, and the present comparison looks at that string alone. If the program left that row with the green check mark, image 2, the comparison would still pass. With the path and state compared together, the expected row is `paths[1]` in state Pending, and a row with image 2 fails.

Failure output is the second weakness. An `ItemImages` comparison that fails prints vectors of integers, and the reader has to look up that 2 means Done and then count positions to find the file. I want the message to say the state by name next to the path. Since gtest looks for a `PrintTo` function that belongs to the type, a small type of my own gives me this without touching any assertion macro.

So I introduce `ListedTask`, a path and a `TaskState`, with an equality operator and a `PrintTo`. `TasksOf` reads both halves from the running program and joins them row by row. `InState` builds the expected list for the common case where all the tasks share one state. Everything sits in the file's anonymous namespace, because only these scenarios need it and the driver's interface should stay as it is.

The alternative is to add the missing `ItemTexts` or `ItemImages` line wherever one half is absent. That would close today's gaps, but it would keep the numeric failure output, and the next scenario could forget one half again. Another way is a new method on `MorvaneProcess`, but that would change a header for the sake of one file, so I leave it alone.

Joining two vectors needs care when their lengths differ. If `TasksOf` simply stopped at the shorter one, a missing row could pass unnoticed whenever the expectation happened to be just as short. I therefore expect equal sizes inside `TasksOf` before joining, so a mismatch is itself a failure, and the loop bounds keep the indexing safe after it. An image outside the four known states needs no special treatment in the comparison: the enumeration has `int` as its underlying type, so the value survives the cast, compares unequal and is printed as a picture number.

No present check may get weaker on the way. Where a scenario compares both halves now, as the conversion scenario and the one with dropped and picked files do, the joined comparison holds exactly when both separate ones hold. The order of rows still counts, because the vectors are compared element by element. The file that appears twice in the dropped and picked scenario is still expected twice, at its two positions.

The conversion table has a gap of its own. It pairs Same Folder with Convert All, and Folder with Convert of two selected tasks, so the output mode and the command always change together. A fault that shows only when Convert writes beside the originals, or only when Convert All writes into the folder, would not be caught. I add the two missing pairs: Same Folder with Convert of one selected task, and Folder with Convert All.

The two folder listings at the end of that scenario are chosen by `toFolder` alone, which works only as long as each mode occurs with one command. With Same Folder and row 1 selected, the present expression would expect `a.htm a.txt b.page.html b.page.txt c.HTM c.txt`, while the right listing is `a.htm b.page.html b.page.txt c.HTM`. With Folder and Convert All it would expect `a.txt c.txt` in the output folder, while all three text files belong there. I therefore write both listings into each case. I prefer literal names to a computed listing, since a computed one would repeat the logic that the test should judge.

The remaining gap is a list with mixed states. In the delete scenario all the tasks are Pending, so even the joined comparison cannot tell whether a state travels with its task or stays at its row. A new scenario drops `a.htm` and `b.page.html`, converts only the second, and then drops `c.HTM`. The expected list is Pending, Done, Pending. This also shows that adding a task starts it as Pending and leaves the earlier states alone.

It then deletes the first row. After No, the list must be unchanged. After Yes, `b.page.html` must be Done and `c.HTM` Pending. If the states stayed at their rows instead, the same two files would show Pending and Done, so the order of states is chosen to tell the two apart. A second Yes removes the converted task, and `c.HTM` must remain, still Pending.

The same scenario can check the disk at little cost. Deleting a task removes a row, not a file, so at the end the input folder must hold the three pages and `b.page.txt`, and that text file must still equal what `ConvertHtmlText` gives for `kPageB`. I avoid converting any file twice, because what the program does when the text file already exists is a separate question that this scenario should not decide by accident.

For the new expectations I rely on behaviour the program already promises: a new task is Pending, Convert handles the selected tasks, and delete removes only the selected ones after Yes. The one new dependency is `<ostream>` for `PrintTo`. The extra cost is three more starts of the program, two for the table and one for the new scenario, which seems fair for what they cover.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,58 @@
         paths.push_back(folder / input.name);
     }
     return paths;
+}
+
+// A row of the task list as its user reads it: the file's path and the
+// state whose picture stands beside it.
+struct ListedTask {
+    std::string path;
+    TaskState state;
+};
+
+bool operator==(const ListedTask& a, const ListedTask& b) {
+    return a.path == b.path && a.state == b.state;
+}
+
+// Shows a task in the message of a failed comparison; gtest calls it.
+void PrintTo(const ListedTask& task, std::ostream* out) {
+    switch (task.state) {
+    case TaskState::Pending:
+        *out << "Pending";
+        break;
+    case TaskState::Converting:
+        *out << "Converting";
+        break;
+    case TaskState::Done:
+        *out << "Done";
+        break;
+    case TaskState::Failed:
+        *out << "Failed";
+        break;
+    default:
+        *out << "picture " << static_cast<int>(task.state);
+        break;
+    }
+    *out << " " << task.path;
+}
+
+// The program's task list, top to bottom.
+std::vector<ListedTask> TasksOf(const MorvaneProcess& morvane) {
+    const std::vector<std::string> paths = morvane.ItemTexts();
+    const std::vector<int> images = morvane.ItemImages();
+    EXPECT_EQ(paths.size(), images.size());
+    std::vector<ListedTask> tasks;
+    for (size_t i = 0; i < paths.size() && i < images.size(); ++i)
+        tasks.push_back({paths[i], static_cast<TaskState>(images[i])});
+    return tasks;
+}
+
+// The list expected when the tasks of `paths` are all in `state`.
+std::vector<ListedTask> InState(TaskState state, const std::vector<std::string>& paths) {
+    std::vector<ListedTask> tasks;
+    for (const std::string& path : paths)
+        tasks.push_back({path, state});
+    return tasks;
 }
 
 // The kind of a button or picture control, from its style.
@@ -225,11 +278,8 @@
     EXPECT_EQ(seen[1].caption, "Open");
     EXPECT_EQ(seen[1].owner, morvane.Dialog());
 
-    EXPECT_EQ(morvane.ItemTexts(),
-              (std::vector<std::string>{paths[1], paths[0], paths[2], paths[0]}));
-    EXPECT_EQ(morvane.ItemImages(),
-              (std::vector<int>{StateImage(TaskState::Pending), StateImage(TaskState::Pending),
-                                StateImage(TaskState::Pending), StateImage(TaskState::Pending)}));
+    EXPECT_EQ(TasksOf(morvane),
+              InState(TaskState::Pending, {paths[1], paths[0], paths[2], paths[0]}));
 }
 
 // Picking a file in another folder moves the program's current folder
@@ -270,7 +320,7 @@
             Dismiss(window);
         }
     }));
-    ASSERT_EQ(morvane.ItemTexts(), (std::vector<std::string>{page}));
+    ASSERT_EQ(TasksOf(morvane), InState(TaskState::Pending, {page}));
     ASSERT_TRUE(morvane.Click(IDC_FOLDER, NoWindowExpected()));
     morvane.SetControlText(IDC_OUTPUT_FOLDER, "out");
 
@@ -287,7 +337,7 @@
     ASSERT_EQ(seen.size(), 1u) << Describe(seen);
     EXPECT_EQ(seen[0].className, "#32768");
 
-    EXPECT_EQ(morvane.ItemImages(), (std::vector<int>{StateImage(TaskState::Done)}));
+    EXPECT_EQ(TasksOf(morvane), InState(TaskState::Done, {page}));
     EXPECT_EQ(ReadFileBytes(picked.Path() + "\\out\\a.txt"), ConvertHtmlText(kPageA));
     EXPECT_EQ(ListFolder(start.Path()), "");
 }
@@ -300,20 +350,39 @@
         int modeButton; // IDC_FOLDER: the text files go into the output folder
         std::vector<int> selection;
         int command;
-        std::vector<int> states;
+        std::vector<TaskState> states;
+        const char* inputsAfter;  // the names then in the inputs' folder
+        const char* outputsAfter; // the names then in the output folder
     };
     const Case cases[] = {
         {"Same Folder, Convert All",
          IDC_SAME_FOLDER,
          {},
          IDC_CONVERT_ALL,
-         {StateImage(TaskState::Done), StateImage(TaskState::Done), StateImage(TaskState::Done)}},
+         {TaskState::Done, TaskState::Done, TaskState::Done},
+         "a.htm a.txt b.page.html b.page.txt c.HTM c.txt",
+         ""},
+        {"Same Folder, Convert of one selected",
+         IDC_SAME_FOLDER,
+         {1},
+         IDC_CONVERT,
+         {TaskState::Pending, TaskState::Done, TaskState::Pending},
+         "a.htm b.page.html b.page.txt c.HTM",
+         ""},
+        {"Folder, Convert All",
+         IDC_FOLDER,
+         {},
+         IDC_CONVERT_ALL,
+         {TaskState::Done, TaskState::Done, TaskState::Done},
+         "a.htm b.page.html c.HTM",
+         "a.txt b.page.txt c.txt"},
         {"Folder, Convert of two selected",
          IDC_FOLDER,
          {0, 2},
          IDC_CONVERT,
-         {StateImage(TaskState::Done), StateImage(TaskState::Pending),
-          StateImage(TaskState::Done)}},
+         {TaskState::Done, TaskState::Pending, TaskState::Done},
+         "a.htm b.page.html c.HTM",
+         "a.txt c.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,12 +400,14 @@
         morvane.Select(c.selection);
         ASSERT_TRUE(morvane.Click(c.command, NoWindowExpected()));
 
-        EXPECT_EQ(morvane.ItemImages(), c.states);
-        EXPECT_EQ(morvane.ItemTexts(), paths);
+        std::vector<ListedTask> expected;
+        for (size_t i = 0; i < paths.size(); ++i)
+            expected.push_back({paths[i], c.states[i]});
+        EXPECT_EQ(TasksOf(morvane), expected);
         const TempFolder& textFolder = toFolder ? outputs : inputs;
         for (size_t i = 0; i < std::size(kInputs); ++i) {
             const std::string textPath = textFolder / kInputs[i].textName;
-            if (c.states[i] == StateImage(TaskState::Done)) {
+            if (c.states[i] == TaskState::Done) {
                 const std::string text = ReadFileBytes(textPath);
                 EXPECT_EQ(text, ConvertHtmlText(kInputs[i].html)) << kInputs[i].name;
                 EXPECT_NE(text.find(kInputs[i].shows), std::string::npos) << kInputs[i].name;
@@ -344,10 +415,8 @@
                 EXPECT_FALSE(FileExists(textPath)) << kInputs[i].name;
             }
         }
-        EXPECT_EQ(ListFolder(inputs.Path()),
-                  toFolder ? "a.htm b.page.html c.HTM"
-                           : "a.htm a.txt b.page.html b.page.txt c.HTM c.txt");
-        EXPECT_EQ(ListFolder(outputs.Path()), toFolder ? "a.txt c.txt" : "");
+        EXPECT_EQ(ListFolder(inputs.Path()), c.inputsAfter);
+        EXPECT_EQ(ListFolder(outputs.Path()), c.outputsAfter);
     }
 }
 
@@ -371,9 +440,7 @@
         EXPECT_EQ(seen[0].text, "Please input output path!");
         EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK"}));
         EXPECT_EQ(seen[0].owner, morvane.Dialog());
-        EXPECT_EQ(morvane.ItemImages(),
-                  (std::vector<int>{StateImage(TaskState::Pending), StateImage(TaskState::Pending),
-                                    StateImage(TaskState::Pending)}));
+        EXPECT_EQ(TasksOf(morvane), InState(TaskState::Pending, paths));
     }
     EXPECT_EQ(ListFolder(inputs.Path()), "a.htm b.page.html c.HTM");
 }
@@ -416,10 +483,55 @@
         EXPECT_EQ(seen[0].caption, "Morvane");
         EXPECT_EQ(seen[0].text, "Do you really want to delete these files?");
         EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
-        EXPECT_EQ(morvane.ItemTexts(), step.remaining);
+        EXPECT_EQ(TasksOf(morvane), InState(TaskState::Pending, step.remaining));
     }
     for (size_t i = 0; i < std::size(kInputs); ++i)
         EXPECT_EQ(ReadFileBytes(paths[i]), kInputs[i].html);
+}
+
+// A state belongs to its task, not to its row: a task added later starts
+// Pending and leaves the others as they are, and when a row is deleted, the
+// tasks below it move up with their own states. The text file of a deleted
+// task stays on disk.
+TEST(MainWindow, TasksKeepTheirStatesWhenOthersAreAddedAndDeleted) {
+    TempFolder inputs;
+    const std::vector<std::string> paths = WriteInputs(inputs);
+    MorvaneProcess morvane(MorvaneExe());
+    ASSERT_EQ(morvane.Start(), "");
+    ASSERT_TRUE(morvane.Drop({paths[0], paths[1]}));
+    ASSERT_TRUE(morvane.Click(IDC_SAME_FOLDER, NoWindowExpected()));
+    morvane.Select({1});
+    ASSERT_TRUE(morvane.Click(IDC_CONVERT, NoWindowExpected()));
+
+    ASSERT_TRUE(morvane.Drop({paths[2]}));
+    const std::vector<ListedTask> all = {
+        {paths[0], TaskState::Pending},
+        {paths[1], TaskState::Done},
+        {paths[2], TaskState::Pending},
+    };
+    ASSERT_EQ(TasksOf(morvane), all);
+
+    // Each step asks to delete the first row.
+    struct Step {
+        const char* name;
+        int answer;
+        std::vector<ListedTask> remaining;
+    };
+    const Step steps[] = {
+        {"No", IDNO, all},
+        {"Yes to a Pending task", IDYES, {all[1], all[2]}},
+        {"Yes to a Done task", IDYES, {all[2]}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        morvane.Select({0});
+        std::vector<SeenWindow> seen;
+        ASSERT_TRUE(morvane.Click(IDC_DELETE_TASK, AnswerMessageBoxes(step.answer), &seen));
+        ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+        EXPECT_EQ(TasksOf(morvane), step.remaining);
+    }
+    EXPECT_EQ(ListFolder(inputs.Path()), "a.htm b.page.html b.page.txt c.HTM");
+    EXPECT_EQ(ReadFileBytes(inputs / "b.page.txt"), ConvertHtmlText(kPageB));
 }
 
 // The main window opens centred on the work area of its monitor, and the
